The hive cache looks up its kept entry in two places, once to compare file stamps and once to compare file text. Each place takes the lock, finds the path and checks for a missing entry by itself, so a change to the locking or lookup has to be made twice. State that sequence once and keep both comparisons, with the same results for callers.

After StatHiveFile succeeds, Get takes mutex_, finds the path in entries_, checks that the entry exists, tests settled and the stamp, and copies the tree into *out. SameText does the same with another condition: it takes mutex_, finds the path, checks for entries_.end(), compares the text and returns the tree or nullptr. The only real differences are the condition and how the result is handed back. The rule that an entry may only be examined while mutex_ is held is therefore written out twice, and Get mixes it with its own decision about when the stamp is enough.

I want one private member, TreeIf, that owns the lock, the lookup and the missing-entry check, and takes the condition as a callable. SameStamp and SameText then each state only their comparison. I keep SameText with its present signature, so its use needs no change, and I give the stamp comparison a matching name. Returning an iterator or an Entry pointer from a shared find helper would be shorter, but the result would outlive the lock, and Keep can replace the entry in another thread. Running the condition inside TreeIf and returning a shared_ptr copy avoids that. A template parameter is enough for the callable; std::function would add a type-erased wrapper for two small lambdas.

Take an entry with settled true whose stamp equals now. At present Get copies it->second.tree into *out and returns ERROR_SUCCESS. With the helper, SameStamp returns that same tree, the if succeeds, and *out receives it before the same return. Now take an equal stamp with settled false. At present the condition fails and Get goes on past the block; SameStamp returns nullptr for it, so Get goes on in the same way. A path without an entry also gives nullptr, because the end() check comes before the condition is called.

Null now means "no match" on the stamp path, so an entry holding a null tree would be treated as a miss there. SameText already uses null in this way, and Get probably only keeps trees that it has parsed or reused, so I expect no such entry; that is worth confirming where Keep is called. One detail does shift: *out is assigned after mutex_ is released instead of under it. This is safe because the returned shared_ptr owns its share of the tree, and if *out held the last reference to an older tree, that tree is now destroyed outside the lock. The comment about the open descriptor explains why equal stamps mean the same file, so it belongs with SameStamp.

CurrentHiveTree promises the tree as it is on disk at the moment of the call, and its caller in the registry access code relies on that, so the conditions themselves must stay exactly as they are. A test should pin down that two calls on an untouched, long-settled hive return the same tree pointer, and that a call made after the hive is rewritten with different values returns the new values.

@@ -27,12 +27,8 @@
     DWORD Get(const std::string& path, std::shared_ptr<const RegTree>* out) {
         HiveFileStamp now;
         if (StatHiveFile(path, &now) == ERROR_SUCCESS) {
-            std::lock_guard lock(mutex_);
-            auto it = entries_.find(path);
-            // The entry holds its file open, so an equal stamp is the same file, not a new
-            // one that took over a freed inode number.
-            if (it != entries_.end() && it->second.settled && it->second.file.Stamp() == now) {
-                *out = it->second.tree;
+            if (auto tree = SameStamp(path, now)) {
+                *out = std::move(tree);
                 return ERROR_SUCCESS;
             }
         }
@@ -62,11 +58,23 @@
         bool settled = false;
     };
 
-    std::shared_ptr<const RegTree> SameText(const std::string& path, const std::string& text) {
+    // The tree kept for path if its entry passes the test, else null. The test runs under the
+    // lock, so it must not call back into the cache.
+    template <typename Test>
+    std::shared_ptr<const RegTree> TreeIf(const std::string& path, Test test) {
         std::lock_guard lock(mutex_);
         auto it = entries_.find(path);
-        return it != entries_.end() && it->second.file.Text() == text ? it->second.tree
-                                                                      : nullptr;
+        return it != entries_.end() && test(it->second) ? it->second.tree : nullptr;
+    }
+    // The entry holds its file open, so an equal stamp is the same file, not a new one that
+    // took over a freed inode number.
+    std::shared_ptr<const RegTree> SameStamp(const std::string& path, const HiveFileStamp& stamp) {
+        return TreeIf(path, [&stamp](const Entry& entry) {
+            return entry.settled && entry.file.Stamp() == stamp;
+        });
+    }
+    std::shared_ptr<const RegTree> SameText(const std::string& path, const std::string& text) {
+        return TreeIf(path, [&text](const Entry& entry) { return entry.file.Text() == text; });
     }
     void Keep(const std::string& path, Entry entry) {
         std::lock_guard lock(mutex_);
